Changing the column widths or asking for a full re-measure ignores an open update period. The used rows are measured immediately and the observer can be told to lay out again while painting is meant to be suspended. Inside a period, this work should wait until the period ends, so that several changes cost one measuring pass. Outside a period, behaviour must stay as it is.

The comment at the top of the file states the rule for setters: outside an update period they re-measure the affected rows at once, and inside one they widen the dirty row range that the closing `EndUpdate` re-measures. `RemeasureAll` does not follow this rule. It calls `RemeasureRows` whatever the state of the period is, and sends `LayoutChanged` as soon as a height has changed. `SetColWidths` ends in `RemeasureAll`, so it behaves the same way. The header describes these periods as suspended painting, so a layout report in the middle of one defeats their purpose.

Take a grid of 200 rows whose last used row is 99, and a caller that opens a period, calls `SetColWidths({80})`, then `SetColWidths({80, 60})`, and closes the period. At present each call runs `RemeasureRows(0, 99)`, and each may send `LayoutChanged` before the period is over. The first pass is wasted, because the second list of widths replaces the first. With the change, each call only marks rows 0 to 99 as dirty, and those rows are measured when the period ends, at the final widths. Outside a period, the same calls still measure at once and still report only when a height changed.

I put the check in `RemeasureAll` rather than in `SetColWidths`, because a direct call after a font change needs the same treatment and the grid control makes such calls. `MarkDirty` already records rows owed a new height, so a separate "measure everything" flag would only duplicate that state. Wrapping the body of `SetColWidths` in its own period would not help either: `RemeasureAll` would still measure immediately, and outside a period `EndUpdate` would probably send a layout report even when no height had changed.

The empty grid needs care. `MaxUsedRow` returns -1 when there are no cells, so `last` is -1 and the range from 0 to -1 holds no rows. Today that range goes straight to `RemeasureRows`. Inside a period I skip `MarkDirty` when `last` is negative, so that an empty range is never merged into a real one. Rows that receive text later in the period are marked by the text setter itself, so taking the last used row at the time of the call should be enough.

One consequence is visible to callers: inside a period, `RowHeight` keeps returning the old heights after `SetColWidths` or `RemeasureAll`, while `ColWidth` returns the new widths at once. This matches how text changes are already deferred, but any caller that reads heights before closing its period still has to be checked. A test should use a counting measurer and observer, and expect no measuring and no `LayoutChanged` until the outermost `EndUpdate`, then the heights that belong to the last widths. It should also repeat the calls without a period to pin the immediate behaviour, and cover a grid with no cells.

@@ -4,7 +4,8 @@
  * positions by binary search, FindCell resolves a position to the cell covering it, and IndexOf
  * does the same but inserts a missing cell, moving every later cell. Each setter changes one cell
  * and reports it. Outside an update period the setter re-measures the affected rows at once;
- * inside one it widens the dirty row range that the closing EndUpdate re-measures.
+ * inside one it widens the dirty row range that the closing EndUpdate re-measures. RemeasureAll,
+ * and SetColWidths through it, follow the same rule for every row down to the last used one.
  */
 #include "controls/GridCells.h"
 
@@ -428,7 +429,17 @@
 
 void GridCells::RemeasureAll() {
     // Rows below the last used one hold no cell, so they are not measured.
-    if (RemeasureRows(0, std::min(settings_.RowCount - 1, MaxUsedRow())) && observer_ != nullptr) {
+    const int last = std::min(settings_.RowCount - 1, MaxUsedRow());
+    if (updateCount_ > 0) {
+        // The heights are owed until the period ends, so that several changes of the widths or
+        // the font within it cost one pass, and no layout is reported while painting is
+        // suspended. With no cells, last is -1 and nothing is owed.
+        if (last >= 0) {
+            MarkDirty(0, last);
+        }
+        return;
+    }
+    if (RemeasureRows(0, last) && observer_ != nullptr) {
         observer_->LayoutChanged();
     }
 }
@@ -512,6 +523,8 @@
     if (widths == colWidths_) {
         return;
     }
+    // ColWidth returns the new widths from here on. The row heights follow at once, or, inside an
+    // update period, when it ends.
     colWidths_ = std::move(widths);
     RemeasureAll();
 }
